Several upload tests run unrelated scenarios one after another in a single session, so the first failed check hides the rest, and a failing combination of copy setting and password is not named. Please let these scenarios run and fail separately, each from a fresh session, and state exact upload counts where that now makes sense. The sixty-character limit of archive names also needs inputs at the limit and with umlauts, since today's input cannot tell characters from bytes. Keep the existing expectations. The name nothingToSendOrNoServer may disappear in favour of separate tests.

Four test functions here hold more than one story. The single-file test goes on to a Latin-1 file name, the archive test goes on to a long stem and then to two parallel jobs, the link test loops over four combinations and then scans files for secrets, and the last test handles an empty drop and a missing API key. Within each function these parts do not depend on each other, except that the secret scan uses the files which the loop has left behind.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail. If the archive name of the first upload is wrong, the long stem and the two Zwilling jobs are not even tried. If the first of the four copy and password combinations fails, the other three stay unknown, and the output gives only a line number inside the loop, not the combination.

The shared session also weakens what can be asserted. By the time the Latin-1 file goes out, the server has already recorded a completion for the PDF, so a count would depend on what ran earlier. The link loop has the same problem and works around it by assigning a new RecordingDesktopServices on each pass, while the session, the sent list and the server carry over.

The remedy already exists in the file: the header comment says that init builds a fresh session. Qt Test calls init and cleanup around each test function, and around each data row as well. I therefore make the independent parts functions of their own, and I use data rows where only the values differ. The manual reset of the desktop recorder then has no purpose, because each row starts with an empty one.

An alternative is to keep the loops and put the case into the message through QVERIFY2. That would name the failing combination, but the function would still stop at the first failure, and the session would still be shared. Calling init by hand between the parts would give fresh state but not separate results. The data functions solve both problems with the framework's own means.

The long-stem case deserves more than a move. Its comment promises a cut at sixty characters, not bytes, yet the input is 74 times the letter a followed by one ä. The ä sits at position 75, well beyond the cut. A wrong implementation that cuts after 60 bytes would also yield sixty letters a, so the check passes either way and the words about bytes are unproven.

I keep that input as one row and add three others. A stem of 61 umlauts is 122 bytes in UTF-8. The expected name keeps sixty of them, followed by the underscore, the date and .zip, while a cut at 60 bytes would keep only thirty. Under the present lines no input produces that difference. The remaining two rows sit at the limit: sixty letters stay whole, and sixty-one lose exactly one.

The archive-name rows also check the name in the sent list and the original file names. Only the archive's name is shortened, so the first file should still be listed under its full stem with .txt, next to Anlage.pdf. This follows the pattern of the preceding archive check, where the listed name equals the sent one and the packed files keep their names. I expect it to hold for long stems too, since the cut concerns the name of the archive.

With separate sessions the counts become plain statements. The single file, the Latin-1 file and the first archive each expect completions() to be 1, and the two parallel Zwilling jobs expect 2. As its name and use suggest, completions() counts the upload-complete requests that the server has recorded. The copy and notification rows can likewise require exactly one notification, where today only the entry at index 0 is read and a second one would go unnoticed.

For the Latin-1 file I also want to know that the dropped file survives, as the single-file test already requires for its PDF. QFile::exists takes a QString, which cannot carry the raw byte, so I ask access() with the same byte path that open() has received. The header unistd.h is probably included already, because the test calls write and close.

The secret scan needs the most care when it moves. It starts with a check that history.json exists, which is easily true after four uploads. SentTransfers records an upload in the history off the main thread, so right after a first upload the file may not be there yet. A plain existence check in a shorter test would therefore be a race.

I let that test send two files with the password, once with automatic copying and once without, and then wait until history.json contains the name of the second file. This is stricter than existence, because it proves that the scan reads a history which covers both uploads. While the file is missing, readAll returns the text <missing>, so the wait simply tries again. The uploads without a password drop out of this scan, since they have no password that could leak, and the API key is used in the two that remain.

In the link test I store the password column as std::optional<QString>, which is the type that uploadFiles takes and justCompleted reports. With automatic copying and geheim-123, the row still expects the body "Link + Passwort kopiert" and one copied text with both link and password. With copying off and no password, it still expects "Klicken um Link zu kopieren" and an empty list of copied texts. The four sets of values are those of the present loop.

The price is running time and names. Four functions become nine, and with the data rows they need fifteen sessions instead of four, probably with a server start for each. That seems acceptable for tests on loopback. Anyone who selects nothingToSendOrNoServer by name has to use the two new names. For the empty drop I additionally require that states stays empty, so that no published change goes unnoticed, and the check for the missing key keeps its expectations.

@@ -5,7 +5,8 @@
  * builds a fresh session and records a snapshot of four published properties after every change
  * into states, skipping repeats. Each test starts uploads, waits for the queue to go idle, then
  * reads the upload-complete requests the server recorded, the reloaded sent list and the desktop
- * calls.
+ * calls. Scenarios that do not build on each other are tests or data rows of their own: each gets
+ * a fresh session, and a failed check leaves the others to run.
  */
 #include "LocalPath.h"
 #include "PrivateTempDir.h"
@@ -88,6 +89,7 @@
         uploads->uploadFiles({dropped}, std::nullopt, false);
         waitIdle();
 
+        QCOMPARE(completions(), 1);
         QVERIFY(zipping.isEmpty());
         QVERIFY(QFile::exists(dropped.toLocalFile())); // a dropped file is never deleted
         // The server gets the name with its quotes, while the listed name has them replaced by
@@ -109,7 +111,9 @@
             QStringLiteral(R"(^1 0 \[100% von 3 KB – [0-9.]+ (KB|MB)/s – ca\. 0s\] 1$)"));
         QVERIFY2(!states.filter(finalReport).isEmpty(), qPrintable(states.join(QLatin1Char('\n'))));
         QCOMPARE(states.last(), QStringLiteral("0 0 [] 0"));
-
+    }
+
+    void fileNameThatIsNotUtf8IsSent() {
         // A name that is not UTF-8 (Latin-1) is sent, its invalid byte replaced in the name.
         const QByteArray latin = QFile::encodeName(fixture->dir.path()) + "/M\xfcller-Preisliste.txt";
         // Created with POSIX calls so the raw bytes reach the file system unchanged.
@@ -120,6 +124,10 @@
         // The invalid byte becomes U+FFFD in the name sent to the server and in the list.
         QCOMPARE(completedName(), QStringLiteral("M\ufffdller-Preisliste.txt"));
         QCOMPARE(sent->transfers().value(0).fileName, QStringLiteral("M\ufffdller-Preisliste.txt"));
+        QCOMPARE(completions(), 1);
+        QVERIFY(!uploads->error());
+        // Asked by its bytes, since a QString cannot name the file: it is not deleted either.
+        QVERIFY(::access(latin.constData(), F_OK) == 0);
     }
 
     void severalItemsArePackedIntoOneArchive() {
@@ -136,6 +144,7 @@
 
         // Named after the first item's stem, then an underscore, today's date and .zip.
         const QString expectedName = QStringLiteral("Bericht_%1.zip").arg(today);
+        QCOMPARE(completions(), 1);
         QCOMPARE(completedName(), expectedName);
         const TransferItem listed = sent->transfers().value(0);
         QCOMPARE(listed.fileName, expectedName);
@@ -145,13 +154,39 @@
         QVERIFY(!QFile::exists(PrivateTempDir::path() + QLatin1Char('/') + expectedName));
         QVERIFY(states.contains(QStringLiteral("1 1 [ZIP erstellen...] 0")));
         QVERIFY(!uploads->error());
+    }
+
+    void archiveNameIsCutAtSixtyCharacters_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("kept");
+
+        const QString sixty(60, u'a');
+        QTest::newRow("sixty stay whole") << sixty << sixty;
+        QTest::newRow("sixty-one lose one") << QString(61, u'a') << sixty;
+        QTest::newRow("umlaut beyond the cut") << QString(74, u'a') + QStringLiteral("ä") << sixty;
+        // Two bytes each in UTF-8: a cut at sixty bytes would keep only thirty of them.
+        QTest::newRow("umlauts count once") << QString(61, u'ä') << QString(60, u'ä');
+    }
+
+    void archiveNameIsCutAtSixtyCharacters() {
+        QFETCH(QString, stem);
+        QFETCH(QString, kept);
+        const QString firstName = stem + QStringLiteral(".txt");
+        const QString secondName = QStringLiteral("Anlage.pdf");
+        uploads->uploadFiles({file(firstName, "1"), file(secondName, "annex")}, std::nullopt, false);
+        waitIdle();
 
         // The archive is named after the first item, cut at sixty characters (not bytes).
-        const QString stem = QString(74, QLatin1Char('a')) + QStringLiteral("ä");
-        uploads->uploadFiles({file(stem + QStringLiteral(".txt"), "1"), annex}, std::nullopt, false);
-        waitIdle();
-        QCOMPARE(completedName(), QString(60, u'a') + u'_' + today + QStringLiteral(".zip"));
-
+        const QString expectedName = kept + u'_' + today + QStringLiteral(".zip");
+        QCOMPARE(completedName(), expectedName);
+        const TransferItem listed = sent->transfers().value(0);
+        QCOMPARE(listed.fileName, expectedName);
+        // The packed files keep their full names.
+        QCOMPARE(listed.originalFileNames, (QStringList{firstName, secondName}));
+        QVERIFY(!uploads->error());
+    }
+
+    void runsPackingTheSameFolderNameStayApart() {
         // Two runs packing a folder of the same name at once (two scripts sending "Zwilling") stage
         // apart, and each run's archive goes when it ends.
         file(QStringLiteral("Zwilling/a.bin"), randomBytes(300'000));
@@ -169,6 +204,7 @@
         second.start();
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, runTimeout);
         QCOMPARE(outcomes, QList<UploadJob::Result::Outcome>(2, UploadJob::Result::Outcome::Succeeded));
+        QCOMPARE(completions(), 2);
         // No Zwilling_* file remains anywhere under the private temp folder.
         QDirIterator left(PrivateTempDir::path(), {QStringLiteral("Zwilling_*")}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -259,47 +295,63 @@
         QCOMPARE(states.last(), QStringLiteral("0 0 [] 0"));
     }
 
+    void linkCopyingAndNotificationTexts_data() {
+        QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<std::optional<QString>>("password");
+        QTest::addColumn<QString>("body");
+
+        const std::optional<QString> protectedBy = QStringLiteral("geheim-123");
+        const std::optional<QString> unprotected = std::nullopt;
+        QTest::newRow("auto-copy, password")
+            << true << protectedBy << QStringLiteral("Link + Passwort kopiert");
+        QTest::newRow("no auto-copy, password")
+            << false << protectedBy << QStringLiteral("Upload fertig — Passwort im Banner");
+        QTest::newRow("auto-copy, no password")
+            << true << unprotected << QStringLiteral("Link kopiert – bereit zum Teilen");
+        QTest::newRow("no auto-copy, no password")
+            << false << unprotected << QStringLiteral("Klicken um Link zu kopieren");
+    }
+
     void linkCopyingAndNotificationTexts() {
-        const QUrl dropped = file(QStringLiteral("f.txt"), "f");
-        const QString withPasswordCopied = QStringLiteral("Link + Passwort kopiert");
-        struct Case {
-            bool autoCopy;
-            std::optional<QString> password;
-            QString body;
-        };
-        const QList<Case> cases = {
-            {true, QStringLiteral("geheim-123"), withPasswordCopied},
-            {false, QStringLiteral("geheim-123"), QStringLiteral("Upload fertig — Passwort im Banner")},
-            {true, std::nullopt, QStringLiteral("Link kopiert – bereit zum Teilen")},
-            {false, std::nullopt, QStringLiteral("Klicken um Link zu kopieren")},
-        };
-        for (const Case& c : cases) {
-            fixture->settings.setAutoCopyLink(c.autoCopy);
-            // A fresh recorder for each case, so only this run's notification and copies are
-            // checked.
-            fixture->desktop = RecordingDesktopServices();
-            uploads->uploadFiles({dropped}, c.password, false);
+        QFETCH(bool, autoCopy);
+        QFETCH(std::optional<QString>, password);
+        QFETCH(QString, body);
+        fixture->settings.setAutoCopyLink(autoCopy);
+        uploads->uploadFiles({file(QStringLiteral("f.txt"), "f")}, password, false);
+        waitIdle();
+
+        const auto done = uploads->justCompleted();
+        QVERIFY(done);
+        QCOMPARE(done->password, password);
+        QCOMPARE(fixture->desktop.notifications.size(), 1);
+        QCOMPARE(fixture->desktop.notifications.first().body, body);
+        QCOMPARE(fixture->desktop.notifications.first().downloadURL,
+                 std::optional<QString>(done->downloadURL));
+        // Nothing is copied without auto-copy; with a password the link and password are copied
+        // together; otherwise only the link.
+        const QStringList expectedCopy =
+            !autoCopy  ? QStringList()
+            : password ? QStringList{QStringLiteral("Download-Link: %1\nPasswort: %2")
+                                         .arg(done->downloadURL, *password)}
+                       : QStringList{done->downloadURL};
+        QCOMPARE(fixture->desktop.copiedTexts, expectedCopy);
+        QCOMPARE(sent->transfers().value(0).password, password); // carried into the reloaded list
+        QCOMPARE(sent->transfers().value(0).hasPassword, password.has_value());
+    }
+
+    void passwordAndKeyStayOutOfTheFiles() {
+        for (const bool autoCopy : {true, false}) {
+            fixture->settings.setAutoCopyLink(autoCopy);
+            const QString name = autoCopy ? QStringLiteral("kopiert.txt") : QStringLiteral("banner.txt");
+            uploads->uploadFiles({file(name, "f")}, QStringLiteral("geheim-123"), false);
             waitIdle();
-            const auto done = uploads->justCompleted();
-            QVERIFY(done);
-            QCOMPARE(done->password, c.password);
-            QCOMPARE(fixture->desktop.notifications.value(0).body, c.body);
-            QCOMPARE(fixture->desktop.notifications.value(0).downloadURL,
-                     std::optional<QString>(done->downloadURL));
-            // Nothing is copied without auto-copy; with a password the link and password are
-            // copied together; otherwise only the link.
-            const QStringList expectedCopy =
-                !c.autoCopy  ? QStringList()
-                : c.password ? QStringList{QStringLiteral("Download-Link: %1\nPasswort: %2")
-                                               .arg(done->downloadURL, *c.password)}
-                             : QStringList{done->downloadURL};
-            QCOMPARE(fixture->desktop.copiedTexts, expectedCopy);
-            QCOMPARE(sent->transfers().value(0).password, c.password); // carried into the reloaded list
-            QCOMPARE(sent->transfers().value(0).hasPassword, c.password.has_value());
         }
+        QCOMPARE(completions(), 2);
+        // The history is written in the background: wait until it holds the second upload too.
+        const QString history = fixture->historyPath() + QStringLiteral("/history.json");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(history).contains("banner.txt"), runTimeout);
         // Passwords live in memory only, the key in the secret store only: no file the runs wrote
         // (history, settings, certificate pins, temporary folder) holds either.
-        QVERIFY(QFile::exists(fixture->historyPath() + QStringLiteral("/history.json")));
         // Every file, hidden ones included, under the session folder and the private temp folder.
         for (const QString& folder : {fixture->dir.path(), PrivateTempDir::path()}) {
             QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -312,12 +364,15 @@
         }
     }
 
-    void nothingToSendOrNoServer() {
+    void emptyDropStartsNothing() {
         // An empty drop starts nothing and queues nothing.
         uploads->uploadFiles({}, std::nullopt, false);
         QVERIFY(!uploads->isUploading());
         QCOMPARE(uploads->queueCount(), 0);
-
+        QVERIFY(states.isEmpty()); // no change was published either
+    }
+
+    void missingKeyOpensTheSettings() {
         // An empty API key makes the configuration incomplete: the drop opens the settings and
         // sends nothing.
         fixture->storeCredentials(fixture->server().baseURL(), QString());
